The keys that match words differing only by accents still leave some accents in. A letter with an accent on top of ø or æ keeps the special letter (ǿ gives ø, ǽ gives æ), and ǟ, ǖ or ǻ spell out as if the diaeresis or ring were absent. Combining marks from U+0300 to U+036F stay in the key, so lower-cased "İstanbul" does not match "istanbul". These words should share keys with their plain forms, `baseLetter` should give o for ǿ, and typing o for ǿ or a for ǽ should count as an accent slip. Otherwise the suggestions miss the cheapest corrections.

`makeBases` fills a table with one base per character. It asks ICU for the full canonical decomposition and keeps the first code point if only marks follow it. Afterwards it overwrites the entries of the six letters in `kNoDecomposition`, such as ø, which becomes o. `baseLetter` then makes a single lookup in that table.

The single lookup fails where the two sources meet. ǿ (U+01FF) decomposes to ø plus an acute accent, so its entry is ø. The later loop changes only the entry of ø itself, and nothing follows ø on to o. So `baseLetter` gives ø for ǿ but o for ø, and the two letters do not have the same base although they differ by one acute accent.

The spelled-out letters have a related problem. `keyOf` asks `spelledOut` about the character exactly as it stands, and by its contract that function is empty for anything but ß, æ, œ, ä, ö, ü, ø and å. ǽ therefore falls through to `baseLetter`, which gives æ, a letter that a plain key is meant to spell out. ǟ falls through to a, so the key that should spell out every such letter loses the e that ä would have given.

The third gap concerns marks that stand as characters of their own. `keyOf` pushes `baseLetter(c)` for them, and a combining mark has no letter to fall back to, so it ends up in the key. Normalization to NFC does not remove this case, because many letter and mark pairs have no precomposed character. Lower-casing İ without a particular language gives i followed by U+0307, and a stressed Cyrillic а is written with a separate U+0301.

The first two gaps have one cause: the full decomposition jumps straight to the end and forgets the letters in between. I prefer to store a single step per character, using ICU's `getRawDecomposition`, which gives the mapping before it is applied recursively. The entry for ǟ is then ä, the entry for ǽ is æ, and the entry for ǿ is ø. The six letters without a decomposition fit the same table as ordinary steps. `baseLetter` follows the steps until the character no longer changes.

Another way is to add ǿ to `kNoDecomposition` and the accented vowels to `spelledOut`. That repeats by hand what ICU already knows, and it changes a public function whose header promises an empty result for other letters. I keep `spelledOut` as it is and put the search for a spellable letter in a file-local helper. The helper takes accents off one at a time and stops at the first letter that `spelledOut` knows. If it finds none, it returns the character it was given.

The order of the table does not matter with this approach. Some characters step to a higher code point: ǡ (U+01E1) goes to ȧ (U+0227), for example. Resolving the chain while the table is being filled in ascending order would therefore read entries that are not yet set. Following the chain at lookup avoids that, and the chains are short, so the cost is a few array reads for accented letters. Characters below U+00C0 or from `kTableEnd` up still return at once.

Take "bǿr". Today the plain key is "bør", while "bør" itself gives "bor", so the two words do not meet. With the steps, ǿ goes to ø and then to o, and both give "bor". The fully spelled-out key of "bǿr" is also "bør" today; it becomes "boer", because the helper stops at ø and finds "oe". For ǽ both kinds of key become "ae" instead of "æ".

Take the lower-cased "İstanbul", which is nine code points with U+0307 in second place. Today its plain key has the same nine code points, and "istanbul" has eight, so the keys differ. Once the mark is skipped, both keys are "istanbul". I limit the skipping to U+0300 through U+036F, the general block of combining diacritical marks. Vowel signs of other scripts have their own blocks and belong to the spelling, so they must stay in the key. A mark with nothing before it in the key also stays, which means that a non-empty word never yields an empty key.

`accentSlip` needs the same view of the letters. For a typed o and a meant ǿ, the bases are o and ø today and there is no spelling for ǿ, so the answer is false. The corrected base settles that pair, and it settles ø against ǿ as well. For a typed a and a meant ǽ, the bases remain a and æ, so the second test has to decide. If the spelling is looked up through the helper, it is "ae", whose first letter is the typed a, and the result is true. The function stays symmetric, because both sides go through the same lookup.

On the calling side, the suggestions compare plain and spelled-out keys of candidates with those of the typed word. Both sides come from the same functions, so they move together. The suggestions also compare the base letters of first characters, and the spelling distance uses `baseLetter` to recognise plain vowels; for both, ǿ now counts as o. Any key kept outside the running program would have to be rebuilt, though the keys are probably computed from the word list when it is loaded.

Tests should pin `baseLetter` for ǿ, and for é and ø as a guard on the ordinary cases. They should check both keys for ǿ, ǽ, ǟ and ǻ, where the last gives "a" plain and "aa" spelled out. I would add i with U+0307, Cyrillic а with U+0301, and a lone U+0301, which must come back unchanged. For `accentSlip`, o against ǿ and a against ǽ should be true in both directions, and identical letters should still give false.

@@ -22,15 +22,18 @@
 constexpr std::array<Plain, 6> kNoDecomposition = {
     {{U'ł', U'l'}, {U'ø', U'o'}, {U'đ', U'd'}, {U'ħ', U'h'}, {U'ı', U'i'}, {U'ŀ', U'l'}}};
 
-// Made once from ICU's canonical decompositions: a letter followed only by marks.
-std::vector<char32_t> makeBases() {
-  std::vector<char32_t> bases(kTableEnd);
+// Made once from ICU's canonical decompositions, one step of each: the letter that is left when
+// the last accent comes off (ä for ǟ, then a for ä). The whole decomposition would pass over the
+// letters between, and some of them are spelled out or have a base in kNoDecomposition.
+std::vector<char32_t> makeSteps() {
+  std::vector<char32_t> steps(kTableEnd);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   for (char32_t c = 0; c < kTableEnd; ++c) {
-    bases[c] = c;
+    steps[c] = c;
     icu::UnicodeString parts;
-    if (c < 0xC0 || U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(c), parts)) {
+    if (c < 0xC0 || U_FAILURE(status) ||
+        !nfd->getRawDecomposition(static_cast<UChar32>(c), parts)) {
       continue;
     }
     const UChar32 first = parts.char32At(0);
@@ -38,18 +41,28 @@
     for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
       marksAfter = marksAfter && (U_GET_GC_MASK(parts.char32At(i)) & U_GC_M_MASK) != 0;
     }
-    if (marksAfter && u_isalpha(first)) bases[c] = static_cast<char32_t>(first);
+    if (marksAfter && u_isalpha(first)) steps[c] = static_cast<char32_t>(first);
   }
-  for (const Plain& p : kNoDecomposition) bases[p.letter] = p.base;
-  return bases;
+  for (const Plain& p : kNoDecomposition) steps[p.letter] = p.base;
+  return steps;
+}
+
+// The letter with its last accent off; a letter without accents is itself.
+char32_t withoutOneAccent(char32_t c) {
+  if (c < 0xC0 || c >= kTableEnd) return c;
+  static const std::vector<char32_t> kSteps = makeSteps();
+  return kSteps[c];
 }
 
 }  // namespace
 
 char32_t baseLetter(char32_t c) {
-  if (c < 0xC0 || c >= kTableEnd) return c;
-  static const std::vector<char32_t> kBases = makeBases();
-  return kBases[c];
+  char32_t next = withoutOneAccent(c);
+  while (next != c) {
+    c = next;
+    next = withoutOneAccent(c);
+  }
+  return c;
 }
 
 std::u32string_view spelledOut(char32_t c) {
@@ -72,11 +85,27 @@
   }
 }
 
+namespace {
+
+// The first letter that spelledOut knows as the accents of `c` come off one by one (æ for ǽ,
+// ä for ǟ, ä for ä itself); `c` when there is none.
+char32_t spellableLetter(char32_t c) {
+  char32_t letter = c;
+  while (spelledOut(letter).empty()) {
+    const char32_t next = withoutOneAccent(letter);
+    if (next == letter) return c;
+    letter = next;
+  }
+  return letter;
+}
+
+}  // namespace
+
 bool accentSlip(char32_t typed, char32_t meant) {
   if (typed == meant) return false;
   if (baseLetter(typed) == baseLetter(meant)) return true;
-  const std::u32string_view a = spelledOut(typed);
-  const std::u32string_view b = spelledOut(meant);
+  const std::u32string_view a = spelledOut(spellableLetter(typed));
+  const std::u32string_view b = spelledOut(spellableLetter(meant));
   return (!a.empty() && a.front() == meant) || (!b.empty() && b.front() == typed);
 }
 
@@ -87,12 +116,22 @@
   return c == U'ß' || c == U'æ' || c == U'œ';
 }
 
+// The general combining marks, which follow a letter where no single character holds both (the
+// dot that "İ" leaves in lower case, a stressed Cyrillic vowel). The marks of other scripts have
+// blocks of their own and belong to the spelling.
+bool isAccentMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 host::Text keyOf(host::TextView word, bool spellOutAll) {
   host::Text key;
   key.reserve(word.size() + 2);
   for (const char32_t c : word) {
-    const std::u32string_view spelled = spelledOut(c);
-    if (!spelled.empty() && (spellOutAll || spelledOutEvenWhenPlain(c))) {
+    // A mark with nothing before it stays, so that only the empty word has an empty key.
+    if (isAccentMark(c) && !key.empty()) continue;
+    const char32_t letter = spellableLetter(c);
+    const std::u32string_view spelled = spelledOut(letter);
+    if (!spelled.empty() && (spellOutAll || spelledOutEvenWhenPlain(letter))) {
       key += spelled;
     } else {
       key.push_back(baseLetter(c));
